The controller tests for the minimum interval, the hourly-window budget, pausing and the lottery each write their own handler to count runs and, in two of them, to move the fake clock. CountingProcess already counts draws for such tests but knows nothing of runs, so the bookkeeping is repeated beside it, and the lottery test needs three counters and three handlers. Let CountingProcess keep the run count and take the simulated duration of a run, and have these four tests rely on it. Every check must keep its present expectation.

CountingProcess overrides Execute, adds one to draws and passes the call to the base class. It inherits the base constructors, so a test that uses it still has to supply a handler. In the minimum-interval test that means a local runs variable and a lambda that increments it, next to a process object which already carries the other half of the count. The checks then read runs from one place and process.draws from another.

The same bookkeeping appears in three more tests. The hourly-window test has a counter and a handler that increments it and advances fake.now by Work. The pause test has the same handler with Ms in place of Work. The lottery test declares idleRuns, lightRuns and heavyRuns, then three handlers that differ only in the counter they touch. In that test a handler that increments the wrong counter would compile without complaint, and it would silently spoil the proportions that the test is there to check.

The cause is simply that the helper class stops at draws. A run is as much a property of the process as a draw is, and in these tests the only other thing a run does is consume simulated time. Both can live in CountingProcess: a public runs member beside draws, and a constructor that installs the handler. The constructor takes the name, the controller, the FakeTime to advance and the duration of one run, which defaults to 0 for tests where time must stand still during a run.

I considered counting runs inside Execute from the value the base class returns. According to the header, Execute returns false when the process is not due or has no handler, so each test would still have to install a handler just to make the process run. Advancing the clock would also stay in the tests. Counting in the handler removes both pieces at once, and it counts exactly what the present lambdas count.

A second option is a fixture function that takes a process and an int reference and assigns the lambda. It would shorten the handlers, but every test would keep a separate counter variable, and the lottery test would keep three of them. A member tied to its own process rules out that kind of mix-up, so I prefer the class.

The amount of time added inside the handler matters in the budget test. With Work at 0.7 ms, the slice that starts at start + Ms should make 22 runs, because 21 runs take 14.7 ms and 22 take 15.4 ms, which is the first total above the 15 ms duration. The present lambda increments runs and then adds Work to fake.now. The new handler increments runs and then adds work to fakeTime.now, with the same double value. The fake clock therefore goes through the same sequence of additions and the same rounding, so the expected 22, 44 and 66 runs still hold.

For the minimum-interval test, take the first RunOne, made when the process is not yet due. Under the present lines the local runs is 0 and process.draws is 3. Under the new lines process.runs is 0 and process.draws is still 3, since the not-due draws never reach the handler. After the clock moves to created + 180001 * Ms and RunOne is called again, runs is 1 in both versions. The default duration of 0 leaves fake.now unchanged during the run, so the later reading of ran is the same as well.

The processes in the budget, pause and lottery tests change type from TVDBackgroundProcess to CountingProcess. The override only increments draws and delegates to the base class, so scheduling is unaffected. The weights are still set by the same SetWeight calls in the same order, and the idle process stays first in the list, which is what the comment in the lottery test depends on. The handlers draw no random numbers, so the seeded sequence is consumed as before.

Lifetime needs a little care, because the handler captures this and a reference to the FakeTime. The process class deletes its copy constructor and copy assignment, so the captured this cannot end up pointing at a different object. Each process is a local of its test body, while the FakeTime it refers to is a member of the fixture and outlives it. The reference parameter is captured by reference, which binds to the fixture's object and not to the parameter itself.

Replacing the inherited constructors means that other uses of CountingProcess must pass the fake time too. The exception test is such a use, so its construction of failing gains that argument. It then assigns onExecute itself, with a handler that adds 2 * Ms and throws, and this replaces the installed handler completely. Its checks look at draws, which are still counted in Execute, so they are unaffected. The run count of such a process stays at 0, and the class comment should say so, lest someone trust it later.

Not every handler should be moved. One that also reports no work, or one counter shared by several processes, does something this class does not describe, and stretching the constructor to cover such cases would make it harder to read than the lambda it replaces. A test that runs on the real clock has no FakeTime to pass. I therefore keep to the four tests whose handlers do nothing beyond counting and spending time.

No new test is needed, because the existing checks already pin down the helper. The budget test fails if work is not added to the clock, the minimum-interval test fails if runs and draws are confused, and the lottery test fails if the light and heavy runs do not add up to Draws. I keep each expected value as it is and change only where the count is read from. The local Work constant also stays, since the WindowUsed checks still multiply it by 22.

@@ -23,15 +23,25 @@
     }
 };
 
-// Counts every draw, also those that find the process not due.
+// Counts every draw, also those that find the process not due, and every run of its
+// handler, which takes `work` days of the fake time. A test that sets onExecute itself
+// replaces that handler, and with it the count of runs.
 class CountingProcess : public TVDBackgroundProcess {
 public:
-    using TVDBackgroundProcess::TVDBackgroundProcess;
+    CountingProcess(const std::string& name, TVDBackgroundController* controller,
+                    FakeTime& fakeTime, double work = 0)
+        : TVDBackgroundProcess(name, controller) {
+        onExecute = [this, &fakeTime, work] {
+            ++runs;
+            fakeTime.now += work;
+        };
+    }
     bool Execute() override {
         ++draws;
         return TVDBackgroundProcess::Execute();
     }
     int draws = 0;
+    int runs = 0;
 };
 
 class ControllerTest : public ApplicationTest {
@@ -87,19 +97,17 @@
 }
 
 TEST_F(ControllerTest, MinIntervalMakesDrawsFailUntilItHasPassed) {
-    CountingProcess process("HomeConnect", &controller);
+    CountingProcess process("HomeConnect", &controller, fake);
     process.SetMinInterval(180000);
-    int runs = 0;
-    process.onExecute = [&] { ++runs; };
     const double created = fake.now;
 
     controller.RunOne(); // counted from creation: not due yet
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(process.runs, 0);
     EXPECT_EQ(process.draws, 3);
 
     fake.now = created + 180001 * Ms;
     controller.RunOne();
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(process.runs, 1);
     const double ran = fake.now;
     EXPECT_EQ(process.LastRun, ran);
 
@@ -110,44 +118,39 @@
     }
     fake.now = ran + 180000 / Clock::MillisecondsPerDay; // exactly three minutes later
     controller.RunOne();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(process.runs, 1);
     EXPECT_EQ(process.draws, draws + 181 * 3);
 
     fake.now = ran + 180001 * Ms;
     controller.RunOne();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(process.runs, 2);
 }
 
 TEST_F(ControllerTest, TicksRunSlicesWithinTheBudgetOfAnHourlyWindow) {
     constexpr double Work = 0.7 * Ms; // what one run takes
-    TVDBackgroundProcess process("Work", &controller);
-    int runs = 0;
-    process.onExecute = [&] {
-        ++runs;
-        fake.now += Work;
-    };
+    CountingProcess process("Work", &controller, fake, Work);
     controller.SetPercApplicTime(75);
     const double start = fake.now;
 
     controller.TimerTick(); // nothing of the window has passed yet
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(process.runs, 0);
 
     fake.now = start + Ms;
     controller.TimerTick(); // runs until more than Duration (15 ms) has passed
-    EXPECT_EQ(runs, 22);
+    EXPECT_EQ(process.runs, 22);
     EXPECT_EQ(controller.SliceStart(), start + Ms);
     EXPECT_NEAR(controller.WindowUsed(), 22 * Work, 0.01 * Ms);
 
     controller.TimerTick(); // 16.4 ms x 0.75 is below the 15.4 ms used
-    EXPECT_EQ(runs, 22);
+    EXPECT_EQ(process.runs, 22);
     fake.now = start + 21 * Ms; // 15.75 ms allowed
     controller.TimerTick();
-    EXPECT_EQ(runs, 44);
+    EXPECT_EQ(process.runs, 44);
 
     const double later = start + 1.0 / 24 + Ms;
     fake.now = later;
     controller.TimerTick(); // the window restarts and this tick still runs
-    EXPECT_EQ(runs, 66);
+    EXPECT_EQ(process.runs, 66);
     EXPECT_EQ(controller.WindowStart(), later);
     EXPECT_NEAR(controller.WindowUsed(), 22 * Work, 0.01 * Ms);
 }
@@ -270,49 +273,40 @@
 }
 
 TEST_F(ControllerTest, PausedControllerRunsNothingAndResumeRestartsTheWindow) {
-    TVDBackgroundProcess process("Work", &controller);
-    int runs = 0;
-    process.onExecute = [&] {
-        ++runs;
-        fake.now += Ms;
-    };
+    CountingProcess process("Work", &controller, fake, Ms);
     controller.SetPaused(true);
     fake.now += 1000 * Ms;
     controller.TimerTick();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(process.runs, 0);
 
     fake.now += Ms;
     controller.SetPaused(false);
     EXPECT_EQ(controller.WindowStart(), fake.now);
     EXPECT_EQ(controller.WindowUsed(), 0);
     controller.TimerTick(); // a fresh window has no budget yet
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(process.runs, 0);
     fake.now += Ms;
     controller.TimerTick();
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(process.runs, 0);
 }
 
 TEST_F(ControllerTest, LotteryDrawsInProportionToWeight) {
     // Weight 0 first in the list, where a walk that is off by one would still pick it.
-    TVDBackgroundProcess idle("Idle", &controller);
+    CountingProcess idle("Idle", &controller, fake);
     idle.SetWeight(0);
-    TVDBackgroundProcess light("Light", &controller);
+    CountingProcess light("Light", &controller, fake);
     light.SetWeight(1);
-    TVDBackgroundProcess heavy("Heavy", &controller);
+    CountingProcess heavy("Heavy", &controller, fake);
     heavy.SetWeight(3);
     ASSERT_EQ(controller.TotalWeight(), 4u);
-    int idleRuns = 0, lightRuns = 0, heavyRuns = 0;
-    idle.onExecute = [&] { ++idleRuns; };
-    light.onExecute = [&] { ++lightRuns; };
-    heavy.onExecute = [&] { ++heavyRuns; };
 
     Random::Seed(20261220);
     constexpr int Draws = 40000;
     for (int i = 0; i < Draws; ++i)
         controller.RunOne();
-    EXPECT_EQ(idleRuns, 0);
-    EXPECT_EQ(lightRuns + heavyRuns, Draws);
-    EXPECT_NEAR(double(lightRuns) / Draws, 0.25, 0.02);
+    EXPECT_EQ(idle.runs, 0);
+    EXPECT_EQ(light.runs + heavy.runs, Draws);
+    EXPECT_NEAR(double(light.runs) / Draws, 0.25, 0.02);
 }
 
 TEST_F(ControllerTest, EachProcessOwnsExactlyItsWeightOfTheDraws) {
@@ -344,7 +338,7 @@
 }
 
 TEST_F(ControllerTest, ExceptionsOfAProcessAreDiscarded) {
-    CountingProcess failing("Failing", &controller);
+    CountingProcess failing("Failing", &controller, fake);
     failing.onExecute = [&] {
         fake.now += 2 * Ms;
         throw std::runtime_error("broken");
